The test of the parse callbacks tries the terminating and project-opening states only as a lone bit. A running program holds several state bits at once, so a callback that compares the whole word would still pass. Please check that these two states stop a parse when ordinary bits are set as well, that the remaining application states do not stop it, and that all reasons together do. Also check that parsing is allowed again once the callbacks are removed, even while the program is ending. The tests should leave the shared flags as they found them.

ParseCallbacksStopForEachReason drives AppState, CloseDeferred and CheckStopRequested from a table and compares ParseMustStop, ParseMayContinue and ParseAllowed with the expected answer. Its two application-state rows store asTerminating or asProjectOpening and nothing else. AppState is a set of flags for the whole program, though, and in real use those bits arrive on top of others such as asStarted and asMainFormUp. The table therefore tests words that the program rarely holds.

The gap is easy to see with values. asTerminating is 0x20, and a program that ends with a project open and its main window up holds about 0x02, 0x04, 0x08 and 0x20 together, which is 0x2E. A callback written as an equality test against 0x20 or 0x80 satisfies both present rows, yet it would let a parse continue at 0x2E. A new row with exactly that word expects true, so such a callback fails there. A similar row combines asProjectOpening with asStarted and asMainFormUp, which gives 0x8C.

The opposite mistake matters just as much. A callback that stops on any non-zero state also satisfies the rows for 0x20 and 0x80, but it would block parsing for the whole life of a started program. The contract of ParseMustStop names only 0x20 and 0x80 among the application states, so the six other flags must leave parsing alone. I put them all into one row: asProjectOpen, asStarted, asMainFormUp, asCloseQuery, asClosingForGood and asCommandLineMode make 0x15E, and the expected answer is false. One row per flag would name the culprit faster, but a single row detects the same faults in less space.

The last new row sets both stopping states, the deferred close and the stop request at once and expects true. It guards against reasons that cancel each other out, which the rows with a single reason cannot reveal.

The table also says nothing about what RemoveParseCallbacks achieves, because the call is only the last step of the cleanup. The parse hook is documented to allow parsing while none is installed. A second test sets asTerminating and first requires ParseAllowed to answer false, which proves that the hook is in force. It then removes the callbacks and expects ParseAllowed to answer true while ParseMustStop still answers true. That pair shows that the hook is gone and that the state is not what changed. Installing the callbacks again must bring the refusal back.

A second test that touches the same globals needs the same cleanup, and the present cleanup is not a good one to copy. It saves AppState, but it writes false into CloseDeferred and CheckStopRequested whatever they held before. If CloseDeferred is true on entry, the present lines leave it false, whereas restoring a saved value leaves it true. The new test also uses ASSERT_FALSE, which returns from the function on failure and would skip any cleanup written at the end of the body.

For both reasons I prefer a small scope object, TParseFlagsGuard, which reads the three flags when it is constructed and, in its destructor, writes them back and removes the callbacks. A gtest fixture would do the same work, but it would mean using TEST_F under another suite name for these two tests, or moving QuotedValueRules, which needs none of this, into the fixture as well. The guard has to be declared before InstallParseCallbacks, so that it captures the flags before the test changes them.

Two details deserve care. The combined flags are written inside a braced initializer for a uint16_t member, and the bitwise or yields an int; this is still valid because the operands are constants and the results fit in 16 bits. The new test also ends with the callbacks installed, so the removal in the guard's destructor has something to undo. No production code has to change, since every expectation follows from the documented contract of the callbacks and the hook.

@@ -8,7 +8,27 @@
 
 using namespace orvik;
 
+namespace {
+
+// Keeps the flags the parse callbacks read; the end of the scope puts them back as they were and
+// removes the callbacks, also when an assertion leaves the test early.
+struct TParseFlagsGuard {
+    const uint16_t State = AppState.load();
+    const bool Deferred = CloseDeferred.load();
+    const bool Stop = CheckStopRequested.load();
+
+    ~TParseFlagsGuard() {
+        AppState = State;
+        CloseDeferred = Deferred;
+        CheckStopRequested = Stop;
+        RemoveParseCallbacks();
+    }
+};
+
+}  // namespace
+
 TEST(EditorServicesState, ParseCallbacksStopForEachReason) {
+    TParseFlagsGuard guard;
     InstallParseCallbacks();
     struct TCase {
         const char* Name;
@@ -20,8 +40,14 @@
         {"project opening", asProjectOpening, false, false, true},
         {"close deferred", 0, true, false, true},
         {"stop requested", 0, false, true, true},
+        // The state is a set of flags: only two of them stop a parse, whatever else is set.
+        {"other states",
+         asProjectOpen | asStarted | asMainFormUp | asCloseQuery | asClosingForGood | asCommandLineMode,
+         false, false, false},
+        {"terminating among others", asProjectOpen | asStarted | asMainFormUp | asTerminating, false, false, true},
+        {"project opening among others", asStarted | asMainFormUp | asProjectOpening, false, false, true},
+        {"every reason at once", asTerminating | asProjectOpening, true, true, true},
     };
-    const uint16_t saved = AppState.load();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AppState = c.State;
@@ -31,10 +57,19 @@
         EXPECT_EQ(ParseMayContinue(), !c.Expected);
         EXPECT_EQ(ParseAllowed(nullptr), !c.Expected);
     }
-    AppState = saved;
-    CloseDeferred = false;
-    CheckStopRequested = false;
+}
+
+TEST(EditorServicesState, RemovedParseCallbacksNoLongerStopParsing) {
+    TParseFlagsGuard guard;
+    InstallParseCallbacks();
+    AppState = asTerminating;
+    ASSERT_FALSE(ParseAllowed(nullptr));
+    // Without the callbacks parsing is allowed, although the reason to stop still holds.
     RemoveParseCallbacks();
+    EXPECT_TRUE(ParseMustStop());
+    EXPECT_TRUE(ParseAllowed(nullptr));
+    InstallParseCallbacks();
+    EXPECT_FALSE(ParseAllowed(nullptr));
 }
 
 TEST(EditorServicesState, QuotedValueRules) {
